When a test's child process cannot become the program, `Child::finish` throws a `std::system_error` that gives the program, the working directory and the errno text, but not what went wrong on the way. A missing working directory and a missing program both read "No such file or directory", and a refused resource limit looks like a refused program. The exception text should also say which part of the start failed: a standard stream, the working directory, a particular resource limit or the exec itself. The exception type, its error code and the beginning of its text should stay as they are.

Between fork and exec the child prepares its surroundings: it puts `/dev/null` and the pipes on the standard descriptors, changes to the working directory, sets the resource limits and calls `execve`. When one of these calls fails, `failStart` writes `errno` to the report pipe and ends the child with status 126. `finish` reads that one `int`, reaps the child and throws `std::system_error` with the number and `starting_`.

The cause of the poor message is that the pipe carries only the number. Ten different checks call `failStart(report[1])`, and the argument is the same in all of them, so the parent has no means of knowing which one sent the value. The child knows exactly where it stopped, but that knowledge is lost when it calls `_exit`.

Two inputs show the effect. With the program `/bin/true` and the working directory `/nowhere`, which does not exist, `chdir` fails with ENOENT and the text is "starting /bin/true in /nowhere: No such file or directory". With the program `/bin/missing` and the working directory `/tmp`, it is `execve` that fails with ENOENT, and the text is "starting /bin/missing in /tmp: No such file or directory". The two sentences have the same form, so the reader has to check both paths by hand.

The limits are worse, because the text does not mention them at all. If an unprivileged test asks for an `openFileLimit` above its hard limit, `setrlimit` fails with EPERM and the reader sees "Operation not permitted" after the program's name. That suggests a problem with the program's file mode, although the program has not been touched yet.

I therefore want the child to send two values together: the errno and the step at which it stopped. A small `StartFailure` struct holds both, and a `StartStep` enumeration names the steps. The parent turns the step into words and puts them in parentheses after `starting_`. The first example then reads "starting /bin/true in /nowhere (entering the working directory): No such file or directory", and the second reads "starting /bin/missing in /tmp (calling execve): No such file or directory".

The child could instead write a finished sentence to the pipe, but I prefer the enumeration. Only async-signal-safe calls are allowed between fork and exec, which rules out building a `std::string` there, and the parent would have to parse text of variable length. A struct with two trivially copyable members goes through a single `write`, just as the `int` does now. All string work then happens in `finish`, in the parent, where allocation is safe.

Another possibility is a distinct exit status for each step, as `CannotDropOverride` already does for the capabilities. That would take more values out of the range a real program may return, and `finish` would have to tell them apart from the program's own statuses. The report pipe avoids this, because it closes at exec and only a child that has not become the program can write to it. The case of `withoutAccessOverride` stays as it is: the header promises that such a child ends with `CannotDropOverride`, and tests probably rely on that status to skip.

The first check in the child needs some care. It covers opening `/dev/null`, putting it on descriptor 0 and putting the output pipe on descriptor 1, all in one condition. If it kept its form, a failed `dup2` for standard output would be reported under standard input. I split it in two, so that each stream has its own step; the calls still run in the same order and stop at the first failure. The later checks for `ReaderGone` and `/dev/full` on descriptor 1 share the standard output step, because the option chosen by the test already tells them apart.

`failStart` must read `errno` before anything else can overwrite it. Initialising the struct from `errno` as its first statement ensures that, and the step argument is a plain enumerator whose evaluation makes no call. The report is two `int`-sized values, far below `PIPE_BUF`, so the write is atomic and the parent never gets half of it. The comparison in `finish` uses the size of the struct, so end of file, which means that no step has reported a failure, still leads on to collecting the output.

For the exec step I choose the words "calling execve" rather than a mention of the program. The path passed to `execve` is `started`, which is probably the emulator when the build is for another machine, and in that case a phrase about executing the program would blame the wrong file. The limits are named by their constants, such as `RLIMIT_NOFILE`, because those are the names the comments on `ChildOptions` already use.

Callers should notice nothing but the longer text. The exception is still `std::system_error` in the generic category with the same code, so the existing `EXPECT_THROW` checks on `finish` hold. The added words stand between `starting_` and the colon before the system's message, so a check for the program or the directory within the text still succeeds. Only a comparison with the complete text would break, and it remains to be checked that no test makes one.

A test should start one child with a missing directory and another with a missing program, and expect ENOENT from both, with "(entering the working directory)" in the first text and "(calling execve)" in the second. A third case can pass an `openFileLimit` above the hard limit, but it has to skip when run as root, since root may raise that limit. The failures of the standard streams are hard to provoke from outside, so for those I rely on the enumerator at each check and on the switch in `stepName` having a case for every step.

@@ -23,6 +23,40 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The steps between fork and exec that can keep the child from becoming
+// the program.
+enum class StartStep {
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    WorkingDirectory,
+    FileSizeLimit,
+    OpenFileLimit,
+    AddressSpaceLimit,
+    Exec,
+};
+
+// What such a child sends its parent.
+struct StartFailure {
+    int error;  // the errno
+    StartStep step;
+};
+
+// The step in words, for the message of the failure.
+const char* stepName(StartStep step) {
+    switch (step) {
+    case StartStep::StandardInput: return "setting up standard input";
+    case StartStep::StandardOutput: return "setting up standard output";
+    case StartStep::StandardError: return "setting up standard error";
+    case StartStep::WorkingDirectory: return "entering the working directory";
+    case StartStep::FileSizeLimit: return "setting RLIMIT_FSIZE";
+    case StartStep::OpenFileLimit: return "setting RLIMIT_NOFILE";
+    case StartStep::AddressSpaceLimit: return "setting RLIMIT_AS";
+    case StartStep::Exec: return "calling execve";
+    }
+    return "unknown step";
 }
 
 // The programs of this build lie under its binary directory; those of
@@ -59,10 +93,11 @@
 }
 
 // In the child, between fork and exec, where only async-signal-safe calls
-// may be made: sends errno to the parent through `report` and ends.
-[[noreturn]] void failStart(int report) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+// may be made: sends errno and the failed step to the parent through
+// `report` and ends.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{errno, step};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
     ::_exit(126);
 }
 
@@ -118,24 +153,27 @@
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
-        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out[1], 1) < 0) failStart(report[1]);
+        if (input < 0 || ::dup2(input, 0) < 0) failStart(report[1], StartStep::StandardInput);
+        if (::dup2(out[1], 1) < 0) failStart(report[1], StartStep::StandardOutput);
         if (options.standardOutput == OutputSink::ReaderGone) {
             int gone[2];
-            if (::pipe(gone) != 0 || ::dup2(gone[1], 1) < 0) failStart(report[1]);
+            if (::pipe(gone) != 0 || ::dup2(gone[1], 1) < 0) {
+                failStart(report[1], StartStep::StandardOutput);
+            }
             ::close(gone[0]);
             ::close(gone[1]);
         }
         if (options.standardOutput == OutputSink::FullDevice) {
             const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-            if (full < 0 || ::dup2(full, 1) < 0) failStart(report[1]);
+            if (full < 0 || ::dup2(full, 1) < 0) failStart(report[1], StartStep::StandardOutput);
         }
         switch (options.standardError) {
         case ErrorSink::Captured:
-            if (::dup2(err[1], 2) < 0) failStart(report[1]);
+            if (::dup2(err[1], 2) < 0) failStart(report[1], StartStep::StandardError);
             break;
         case ErrorSink::FullDevice: {
             const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-            if (full < 0 || ::dup2(full, 2) < 0) failStart(report[1]);
+            if (full < 0 || ::dup2(full, 2) < 0) failStart(report[1], StartStep::StandardError);
             break;
         }
         case ErrorSink::Closed: ::close(2); break;
@@ -144,23 +182,31 @@
         // Descriptors the test runner left open would take the program's
         // file handles. The report pipe closes itself at exec.
         closeAllBut(report[1]);
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) failStart(report[1]);
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+            failStart(report[1], StartStep::WorkingDirectory);
+        }
         if (options.fileSizeLimit) {
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1]);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                failStart(report[1], StartStep::FileSizeLimit);
+            }
         }
         if (options.openFileLimit) {
             const rlimit limit{*options.openFileLimit, *options.openFileLimit};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failStart(report[1]);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                failStart(report[1], StartStep::OpenFileLimit);
+            }
         }
         if (options.withoutAccessOverride && !dropAccessOverride()) ::_exit(CannotDropOverride);
         // Set last: the calls above need memory of their own.
         if (options.addressSpaceLimit) {
             const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) failStart(report[1]);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                failStart(report[1], StartStep::AddressSpaceLimit);
+            }
         }
         ::execve(started.c_str(), argv.data(), environment);
-        failStart(report[1]);
+        failStart(report[1], StartStep::Exec);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -182,17 +228,18 @@
 
 RunResult Child::finish(std::chrono::milliseconds timeout) {
     // The report pipe ends when the child becomes the program, or brings
-    // the errno of what kept it from doing so.
-    int startError = 0;
+    // the step that kept it from doing so, with its errno.
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = ::read(startReport_, &startError, sizeof startError);
+        got = ::read(startReport_, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     closeIfOpen(startReport_);
-    if (got == static_cast<ssize_t>(sizeof startError)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
         pid_ = -1;
-        throw std::system_error(startError, std::generic_category(), starting_);
+        throw std::system_error(failure.error, std::generic_category(),
+                                starting_ + " (" + stepName(failure.step) + ")");
     }
 
     RunResult result;
